When a parameter switch does not do what the operator expects, the log rarely says why. Only a failed servo request is recorded, without naming the control or telling a missing robot object from a refused request. Refused row writes, toggles that reach no row, values other than 0 or 1 shown as off, and unusable motor picture entries leave no trace. Please have the log explain these cases and identify the switch concerned. Accepted toggles should be traceable too. A repeated odd value must not flood the log, and the behaviour of the controls must stay the same.

The one log statement in these controls today is the LOG_ERROR in RobotEnableDynamicSwitch::valueChange, which gives the requested state and the result code. The other decisions that affect what the operator sees are silent. Someone who reads the log after a complaint that a switch did not move cannot tell whether the tap reached the row, whether the write was refused, or whether a value was read as off.

The clearest gap is commitToggle. It calls owner->valueChange(text), compares owner->lastValue() with the text, and returns without a word when they differ. Take a tap to on: text is "1", and if lastValue() is still "0" afterwards, the function simply returns. With my change the same input still returns at that point, but first writes a warning with the switch, asked=1, last value=0 and the state still showing.

The same function has a quieter trap. If the parent is not a DynamicWidget, the cast gives null, the whole block is skipped, and setDynamicValue(text) shows the new state although nothing was written. The header says that the parent of the factory form is the row's DynamicWidget, so this case is probably a construction mistake or a later change of parent. I give it a warning of its own in an else branch and leave the takeover itself alone.

For an accepted write I log the row's last value from before the call together with the new one. That is more than decoration, because the acceptance test only compares lastValue() with the text afterwards. If lastValue() was already "1" while the switch showed off, a refused write to "1" would pass the test. An entry that reads "1 -> 1" exposes that situation, whereas a bare "accepted" would hide it.

In setDynamicValue the conversion is text.toInt() == 1, so anything that is not the number 1 means off. The text "1.0" is a good example: toInt() fails on it and returns 0, so the switch shows off for a value that a person would read as on. The new lines also ask toInt whether the conversion worked. They still arrive at off for "1.0", but they warn that the value is neither 0 nor 1. "0" and "1" produce no warning.

This function may well be called again and again with the same text, for example when the stored value is shown again, since DynamicBase::updateDynamicValue passes getDynamicValue() back in. I therefore warn only when the text differs from dynamicValue_, which at that point still holds the previously stored text. The first "2" is reported and a second "2" straight after it is not. An empty text on a fresh control equals the empty initial value, so it stays quiet as well.

In setUp the lookup and the size check share one condition, so a key without pictures and a key with a short list look alike. They mean different things. A missing key is ordinary, because the labelled form passes its label text as the key, so I log it at debug level only. A key that is held with fewer than two pictures is a faulty table entry and deserves a warning with the count. Two entries of which one is an empty path are equally suspicious, so I report both paths.

An empty key gets no entry at all. The data table view creates its cell switches with an empty label text, and a debug line for each cell would tell nobody anything. The conditions that fill offIcon_ and onIcon_ are the same as before: the result must be Success and there must be at least two icons. The check of offIcon_ that follows therefore sees the same values as now.

None of these messages helps much unless it says which switch it concerns. The class keeps no name after construction, and storing one would need a new member in the header. A dynamic property or an object name could carry it, but an object name can also match style sheet selectors, which is too much risk for a log text. I prefer to derive the name when a message is written, from what the public accessors already offer.

The derived name uses the row's name, key and index when the parent is a DynamicWidget. Otherwise it uses the full text of the label, because ElidedLabel::fullText() is not cut when the label shows less. If there is no text either, the class name of the control and that of its parent have to do. I fill the three row fields in a single arg call, so that a percent sign followed by a digit in a row name is not taken for a placeholder.

On the servo side, writeServoEnable returns ResultCode::Failed when getRobot() is null, and otherwise returns whatever ServoIntent::request gives. Since Failed is the general failure code 50002, the entry "ret=50002" in valueChange does not reveal which of the two paths was taken. Now the null case writes its own error before it returns. valueChange still adds its line, so the log holds the cause first and the consequence after it.

When the request itself fails, I add the state of the link: connected, answering and the slowest recent exchange. RobotLinkHolder offers health() for this, and its header promises that it needs no exchange, whereas getTcpState() waits for the controller and would hold up the GUI thread on exactly the slow link being diagnosed. I also record a request that is made while another is pending, because ServoIntent exists to cope with taps on a slow link. All of this stays in writeServoEnable, so an override of that virtual function is unaffected.

A successful servo request is logged at info level with the previously stored value. The wording matters here: according to ServoIntent, the result is that of the queueing, so the message says that the request is queued and does not claim that the motor is on. The existing failure text keeps its beginning, and the state still showing and the switch name follow after the code. Anyone who searches for the old wording still finds it.

The labelled form gets a debug line just before it emits sigSwitchChanged, so a handler's own messages come after the toggle that caused them. A test should pin down that results are unchanged: "1.0" and "2" leave getSwitch() false and are stored as given, and a refused write leaves the shown state alone. With a logger installed, it could also check that the same odd value set twice gives one warning, and that a parentless factory switch warns on a toggle yet still takes the new state.

@@ -23,6 +23,29 @@
 #include "widgets/dynamicwidget.h"
 #include "widgets/embeddedicon.h"
 #include "widgets/labels/elidedlabel.h"
+
+namespace {
+
+// Names a switch in the log: by its row, else by its label, else by its class and its parent's.
+// Worked out when a message is written, as the control keeps no name of its own.
+QString switchName(const DynamicSwitch& control) {
+    const QObject* owner = control.parent();
+    if (const auto* row = qobject_cast<const DynamicWidget*>(owner)) {
+        const RobotPara para = row->robotPara();
+        return QStringLiteral("%1 (%2[%3])").arg(para.name, para.key, QString::number(para.index));
+    }
+    const auto* label = qobject_cast<const ElidedLabel*>(control.label());
+    if (label != nullptr && !label->fullText().isEmpty()) {
+        return label->fullText();
+    }
+    QString name = QString::fromLatin1(control.metaObject()->className());
+    if (owner != nullptr) {
+        name += QStringLiteral(" in ") + QString::fromLatin1(owner->metaObject()->className());
+    }
+    return name;
+}
+
+}  // namespace
 
 DynamicSwitch::DynamicSwitch(QWidget* parent, const QString& name, const QString& offCaption,
                              const QString& onCaption, const bool& commitOnToggle)
@@ -55,6 +78,9 @@
     connect(switchButton_, &SwitchButton::sigSwitchChanged, this, [this](bool on) {
         showState(on);
         switchButton_->setSwitch(on);
+        // Before the signal, so that what its receivers log follows the toggle.
+        LOG_DEBUG("[DynamicSwitch::DynamicSwitch] toggle announced, to={}, switch={}", on ? 1 : 0,
+                  switchName(*this));
         emit sigSwitchChanged(on);
     });
 }
@@ -68,9 +94,21 @@
     QStringList icons;
     // The first picture is for off, the second for on. If the lookup fails or gives fewer than
     // two, both paths stay empty and the caption button is hidden, leaving just the switch.
-    if (motorIcons(key, icons) == ResultCode::Success && icons.size() >= 2) {
+    const int found = motorIcons(key, icons);
+    if (found == ResultCode::Success && icons.size() >= 2) {
         offIcon_ = icons.at(0);
         onIcon_ = icons.at(1);
+        if (offIcon_.isEmpty() || onIcon_.isEmpty()) {
+            LOG_WARN("[DynamicSwitch::setUp] empty motor picture path, key={}, off={}, on={}", key, offIcon_,
+                     onIcon_);
+        }
+    } else if (found == ResultCode::Success) {
+        // The key is held, so the table entry itself is at fault.
+        LOG_WARN("[DynamicSwitch::setUp] too few motor pictures, key={}, count={}, needed=2", key,
+                 icons.size());
+    } else if (!key.isEmpty()) {
+        // Ordinary for a label text; for a motor row it explains the missing caption button.
+        LOG_DEBUG("[DynamicSwitch::setUp] no motor pictures, key={}, ret={}", key, found);
     }
     if (!offIcon_.isEmpty()) {
         captionButton_->setIcon(embeddedIcon(offIcon_));
@@ -99,11 +137,21 @@
 void DynamicSwitch::commitToggle(bool on) {
     const QString text = on ? QStringLiteral("1") : QStringLiteral("0");
     if (auto* owner = qobject_cast<DynamicWidget*>(parent())) {
+        const QString before = owner->lastValue();
         owner->valueChange(text);
         // A refused write has put the stored state back; it stays shown.
         if (owner->lastValue() != text) {
+            LOG_WARN("[DynamicSwitch::commitToggle] write refused, asked={}, last value={}, still showing={}, "
+                     "switch={}",
+                     text, owner->lastValue(), getCurrentValue(), switchName(*this));
             return;
         }
+        // Equal values here mean that the row held the new value before the tap already.
+        LOG_INFO("[DynamicSwitch::commitToggle] write accepted, {} -> {}, switch={}", before, text,
+                 switchName(*this));
+    } else {
+        LOG_WARN("[DynamicSwitch::commitToggle] parent is no row widget, {} shown without a write, switch={}",
+                 text, switchName(*this));
     }
     setDynamicValue(text);
 }
@@ -119,7 +167,14 @@
 
 int DynamicSwitch::setDynamicValue(const QString& text) {
     // Only the number 1 means on; "0", "2" and an empty text all mean off.
-    const bool on = text.toInt() == 1;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const bool on = number == 1;
+    // Reported when it arrives, not each time the same text is shown again.
+    if ((!isNumber || (number != 0 && number != 1)) && text != dynamicValue_) {
+        LOG_WARN("[DynamicSwitch::setDynamicValue] value \"{}\" is neither 0 nor 1, shown as off, switch={}",
+                 text, switchName(*this));
+    }
     showState(on);
     switchButton_->setSwitch(on);
     return DynamicBase::setDynamicValue(text);
@@ -159,20 +214,42 @@
 // The stored value and look follow only after the request succeeds; on failure both are left alone
 // and the code is logged.
 void RobotEnableDynamicSwitch::valueChange(bool on) {
+    const QString before = getDynamicValue();
     const int code = writeServoEnable(on ? 1 : 0);
     if (code == ResultCode::Success) {
         setDynamicValue(on ? QStringLiteral("1") : QStringLiteral("0"));
+        // Success is that of the queueing; the motor itself may still follow or not.
+        LOG_INFO("[RobotEnableDynamicSwitch::valueChange] servo request queued, to={}, stored before={}, switch={}",
+                 on ? 1 : 0, before, switchName(*this));
         return;
     }
-    LOG_ERROR("[RobotEnableDynamicSwitch::valueChange] value change to={} fail, ret={}", on ? 1 : 0, code);
+    LOG_ERROR("[RobotEnableDynamicSwitch::valueChange] value change to={} fail, ret={}, still showing={}, "
+              "switch={}",
+              on ? 1 : 0, code, getCurrentValue(), switchName(*this));
 }
 
 int RobotEnableDynamicSwitch::writeServoEnable(int type) {
     // Without a robot object no request is made and the caller gets a failure.
-    if (MurakRobot::RobotLinkHolder::getInstance().getRobot() == nullptr) {
+    const auto& link = MurakRobot::RobotLinkHolder::getInstance();
+    if (link.getRobot() == nullptr) {
+        LOG_ERROR("[RobotEnableDynamicSwitch::writeServoEnable] no robot object, request to={} not made", type);
         return ResultCode::Failed;
+    }
+    auto* intent = ServoIntent::getInstance();
+    const int waiting = intent->pending();
+    if (waiting != ServoIntent::kNone) {
+        LOG_INFO("[RobotEnableDynamicSwitch::writeServoEnable] request to={} while to={} is still pending", type,
+                 waiting);
     }
     // Through the servo key's own road: the status strip says "Motor on…" until the controller
     // shows it, and a refusal is reported.
-    return ServoIntent::getInstance()->request(type != 0);
-}
+    const int code = intent->request(type != 0);
+    if (code != ResultCode::Success) {
+        // health() makes no exchange, so a slow controller does not hold up the GUI here.
+        const MurakRobot::LinkHealth health = link.health();
+        LOG_WARN("[RobotEnableDynamicSwitch::writeServoEnable] request to={} refused, ret={}, connected={}, "
+                 "answering={}, slowest exchange={} ms",
+                 type, code, health.connected, health.answering, health.slowestExchangeMs);
+    }
+    return code;
+}
